The score grid tests never check how the grid changes its row count, although the class makes clear promises about it: a new grid is one row of empty cells, added rows are empty, cut rows are gone, and the count never falls below one. A stale name or figure reappearing in an added row would go unnoticed, and it would corrupt the tally. Please cover these promises, including requests for zero or negative rows, rows added back after a cut or after `moverow`, and the stored text of a shortened grid. `ScoreGrid` itself stays as it is.

`ScoreGrid` documents three things about `setRowCount`: rows added are empty, rows cut off are gone, and the grid is never below one row. Its constructor is documented as giving one row of empty cells. The tests lean on this behaviour, because a grid with opponents needs more than the single starting row, but the slot list names no test for it. It goes from `moverow` to the stored form, the damaged text and the count limit.

The gap matters because the row count carries meaning in the program. `TallyBook::opponentCount` returns `rowCount() - 1`, so a grid with no rows would report minus one opponents. A row added with old text in it would be just as bad, since a new opponent could then start with somebody else's figures. Both faults are quiet ones, because neither has to throw anything.

The check in `moverow` comes close but stops short. It compares column 0 with `after`, and then compares column 8 of each remaining row with a number made from the row's original position. Both comparisons look only at rows that are still counted. What happened to the storage of the row that went is not examined, and the next call that adds a row is where a leftover would surface.

Take a grid of "0", "Ann", "Bob" and "Cy" from which row 2 is removed. The present lines expect column 0 to read "0", "Ann", "Cy", and column 8 to read "8", "18", "38". Suppose `moverow` shifted Cy up and merely lowered a counter. Both comparisons would still pass, and growing the grid to four rows would bring back a second Cy with "31" to "38" beside the name. With the new lines the grid grows by one row inside the same test, column 0 must then end in an empty string, and all nine cells of the last row must be empty.

I put that check at the end of `moverow` instead of in a test of its own, because the existing data rows then feed it for free. It holds whichever row was asked for, even when the grid has only its own row and nothing is removed. For that reason I take the position of the added row from `grid.rowCount()` after the removal, and not from the size of `names`.

For `setRowCount` itself I want a data-driven test in the same shape as `moverow`: the names to start from, the row count to ask for, and column 0 afterwards. The cases are growing by one and by several rows, asking for the current count, cutting one row, cutting down to the own row, and asking for zero or minus one. A separate case asks for zero rows when only the own row exists, so that nothing is there to cut.

The zero and negative cases follow directly from the promise that the grid is never below one row. Starting from "0" and "Ann", a request for 0 and a request for -1 must both leave a single row whose name cell is "0". I compare the whole of row 0 as well, because a grid that cleared itself and then added one empty row would also have a row count of 1, yet it would have lost the player's own totals.

Column 0 alone is therefore not enough, and column 8 alone would not be either. A row holds nine cells, and a mistake could affect any of them. `column` reads downwards, which suits names but is awkward for asking whether one row is untouched or blank. I add a small helper, `rowCells`, that reads across a row, and `emptyRow`, which gives the list that a blank row must equal.

I could have written nested loops with a comparison for every cell, but comparing two string lists is shorter and says more when it fails, since Qt Test reports the first differing index. That index is the column number. `emptyRow` takes its length from `ScoreGrid::kColumns`, while `rowCells` walks `colCount()`, so the two would also disagree if the grid ever reported a different width.

The kept rows need a reference to compare with. I build the grid once as `before`, copy it, and resize the copy. `ScoreGrid` holds its rows by value in a `std::vector`, so the copy is independent and `before` keeps the original cells. This avoids repeating the number scheme of `gridOf` in the new test, and the expected value for row `r` is simply the same row of `before`, or an empty row once `r` reaches `before.rowCount()`.

Growing after a cut deserves its own test, because a single call to `setRowCount` cannot show it. I start with "0", "Ann" and "Bob", cut to one row and grow back to three. Row 0 must equal what it was, while rows 1 and 2 must be empty in all nine columns. If the cut had only hidden the rows, row 1 would read "Ann", "11" and so on up to "18", and the test would fail there.

In the same test I then write a name into row 1 and check that row 2 is still empty. It is a cheap way to show that a row added back is an ordinary row that takes text, and that the two added rows do not share their cells. The new-grid test is smaller still: one row, nine empty cells.

The stored form is the last place where a cut row could leave a trace, because `toText` writes the row count and then the cells column by column. `storedForm` already fixes the exact text for the two rows "0" and "Ann". A grid of four rows cut to two must give that same text, so I compare it with `grid.toText()` and do not repeat the long literal. A stale row count of 4, or a "Bob" after "Ann", would break the equality.

I leave the stored text of a grown grid alone. Whether `fromText` takes an empty count cell is a question about reading, not about the row count, and it would need checking in the implementation first. The new expectations rest on the documented behaviour of `setRowCount`, `moverow`, `toText` and the constructor, so they should hold without touching the class. The opening comment also needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ScoreGrid, the table of names and counts behind the tally. It covers how moverow removes
- * a row by shifting later rows up, and the text form that toText writes and fromText reads back.
+ * Checks ScoreGrid, the table of names and counts behind the tally. It covers the one empty row of
+ * a new grid, how setRowCount adds empty rows and cuts rows off, how moverow removes a row by
+ * shifting later rows up, and the text form that toText writes and fromText reads back.
  * It also checks that fromText throws DamagedText on malformed text, and that TallyBook stops a
  * count at ScoreGrid::kMaxCount. The helpers gridOf and column build and read grids whose cells
  * encode their own row number, so a row that has moved shows in its figures.
@@ -38,11 +39,30 @@
     return cells;
 }
 
+// One row read across, column 0 first.
+QStringList rowCells(const ScoreGrid &grid, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells << grid.cell(c, r);
+    return cells;
+}
+
+// What rowCells gives for a row nothing was written to.
+QStringList emptyRow()
+{
+    return QStringList(ScoreGrid::kColumns, QString());
+}
+
 }  // namespace
 
 class TestScoreGrid : public QObject {
     Q_OBJECT
 private slots:
+    void newGridIsOneEmptyRow();
+    void setRowCount_data();
+    void setRowCount();
+    void regrownRowsAreEmpty();
     void moverow_data();
     void moverow();
     void storedForm();
@@ -51,6 +71,61 @@
     void damagedText();
     void countsStopAtTheStoredLimit();
 };
+
+void TestScoreGrid::newGridIsOneEmptyRow()
+{
+    const ScoreGrid grid;
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(rowCells(grid, 0), emptyRow());
+}
+
+void TestScoreGrid::setRowCount_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("after");
+    // Each case asks a grid named by names for a row count and lists column 0 afterwards.
+    QTest::newRow("one row more") << QStringList{"0", "Ann"} << 3 << QStringList{"0", "Ann", ""};
+    QTest::newRow("several rows more") << QStringList{"0"} << 4 << QStringList{"0", "", "", ""};
+    QTest::newRow("same count") << QStringList{"0", "Ann", "Bob"} << 3 << QStringList{"0", "Ann", "Bob"};
+    QTest::newRow("last row cut") << QStringList{"0", "Ann", "Bob"} << 2 << QStringList{"0", "Ann"};
+    QTest::newRow("cut to own row") << QStringList{"0", "Ann", "Bob"} << 1 << QStringList{"0"};
+    // The grid never goes below one row, and the row it keeps is row 0.
+    QTest::newRow("zero keeps own row") << QStringList{"0", "Ann"} << 0 << QStringList{"0"};
+    QTest::newRow("negative keeps own row") << QStringList{"0", "Ann"} << -1 << QStringList{"0"};
+    QTest::newRow("zero with own row alone") << QStringList{"0"} << 0 << QStringList{"0"};
+}
+
+void TestScoreGrid::setRowCount()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, rows);
+    QFETCH(QStringList, after);
+    const ScoreGrid before = gridOf(names);
+    ScoreGrid grid = before;
+    grid.setRowCount(rows);
+    QCOMPARE(column(grid, 0), after);
+    // Rows kept are unchanged in every column, rows added are empty in every column.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QCOMPARE(rowCells(grid, r), r < before.rowCount() ? rowCells(before, r) : emptyRow());
+}
+
+void TestScoreGrid::regrownRowsAreEmpty()
+{
+    const ScoreGrid before = gridOf({"0", "Ann", "Bob"});
+    ScoreGrid grid = before;
+    grid.setRowCount(1);
+    grid.setRowCount(3);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(rowCells(grid, 0), rowCells(before, 0));
+    // Ann and Bob were cut off, so nothing of them may come back with the new rows.
+    QCOMPARE(rowCells(grid, 1), emptyRow());
+    QCOMPARE(rowCells(grid, 2), emptyRow());
+    // A row added back takes text like any other, and the row after it stays empty.
+    grid.setCell(0, 1, "Cy");
+    QCOMPARE(grid.cell(0, 1), QString("Cy"));
+    QCOMPARE(rowCells(grid, 2), emptyRow());
+}
 
 void TestScoreGrid::moverow_data()
 {
@@ -81,6 +156,11 @@
     // Every remaining row carries its own figures along.
     for (int r = 0; r < grid.rowCount(); ++r)
         QCOMPARE(grid.cell(8, r), QString::number(names.indexOf(after[r]) * 10 + 8));
+    // A row added after the removal is empty in every column.
+    const int added = grid.rowCount();
+    grid.setRowCount(added + 1);
+    QCOMPARE(column(grid, 0), QStringList(after) << QString());
+    QCOMPARE(rowCells(grid, added), emptyRow());
 }
 
 void TestScoreGrid::storedForm()
@@ -90,6 +170,10 @@
     // row 0 first, each ended by CRLF: 9 columns, 2 rows, then column 1 gives "1" then "11".
     QCOMPARE(grid.toText(), QString("9\r\n2\r\n0\r\nAnn\r\n1\r\n11\r\n2\r\n12\r\n3\r\n13\r\n4\r\n14\r\n"
                                     "5\r\n15\r\n6\r\n16\r\n7\r\n17\r\n8\r\n18\r\n"));
+    // Rows cut off leave no trace: a longer grid cut to the same two rows gives the same text.
+    ScoreGrid cut = gridOf({"0", "Ann", "Bob", "Cy"});
+    cut.setRowCount(2);
+    QCOMPARE(cut.toText(), grid.toText());
 }
 
 void TestScoreGrid::storedFormRoundTrips()
